The problem tests spell the same facts out by hand in several places. The status line's separator stands in three literals and again as a bare 7, and the wording for the short row and the stray quote is typed five times. The wait for the finder, the F8 press from a clicked cell and the screenshot call are each written twice. A change to any of these means hunting through both tests. Please have each of them stated once, so that the tests read as what the user does and sees. Every present check, with its expected text and position, must stay as strict as it is.

Both tests read the status line, and the knowledge of its layout is scattered. `note()` searches backwards for a bar with three spaces on each side and then skips 7 characters, which is the length of that literal. The checks for "2 problems" and "1 problem" carry the same separator inside their own search strings. Nothing ties the 7 to the literal or the three literals to each other, so a change of spacing needs four matching corrections.

The worst of these to get wrong is the 7. If somebody changes the separator in `rfind` and forgets the number, `note()` returns text that is cut in the wrong place, and the comparisons fail with a puzzling message. I want the separator to be one constant, `PART_SEPARATOR`, and the skip to be its `size()`. The offset then follows the text by itself.

The count checks need the separator in front of the number, because that is what makes them strict: "2 problems" directly after a separator cannot be the tail of "12 problems". I therefore keep the separator in the search and put it into a small predicate, `statusHasPart`, which looks for `PART_SEPARATOR` followed by the given start. It is a prefix match, exactly as today. In particular, the check for "1 problem" after the outside edit still accepts only a part that begins that way, and it does not become an equality that I have no grounds to demand.

I leave the assertions themselves in the test bodies instead of moving them into a helper that asserts. A failing `EXPECT_TRUE` then still reports the line of the test that failed, and `<< status()` still prints the whole status line. What is lost is the printed value of `npos`, which tells a reader nothing.

The expected wording is the second kind of repetition. "2 fields, the header has 3" appears twice in the step table and once more in the mouse check, while "a stray quote in cell 2" appears twice in the table. Two of the table entries differ from the others only by " (wrapped)". With `SHORT_ROW`, `STRAY_QUOTE` and `WRAPPED` as constants, the table shows the thing it is about: the same problem is told, and the wrap is an addition to it.

Concatenation means that the `note` member of the table has to become a `std::wstring`, since two `const wchar_t*` values cannot be joined with a plus sign. The loop body needs no change. `EXPECT_EQ(note(), step.note)` then compares two wide strings, and streaming a `std::wstring` into an assertion is already done here with `status()`.

Take the last step as an example. It presses Shift+F8 and expects grid row 3, list column 2 and the text "a stray quote in cell 2 (wrapped)". Under the present lines that text is one literal. Under the new ones it is `STRAY_QUOTE + WRAPPED`, which yields the same characters, including the single space before the parenthesis. If the status line ends in the separator and that text, `note()` skips 7 characters both before and after the change, because `PART_SEPARATOR` has three spaces, a bar and three spaces.

The mouse checks always move the pointer over a row number and then read the note. I fold the reading into the helper, which becomes `noteOverRowNumber` and returns the note after the pump. For row 1 the result is compared with `SHORT_ROW`, and for row 0 the test still requires that "fields" does not occur in it. The order stays the same: the mouse message is sent, the queue is pumped, and only then is the status line read.

The 200 ms pump for the finder is written once in `openAndFind` and once after the outside edit, but only the first has a comment saying why. A named `waitForFinder` gives both the reason and leaves one place to adjust the time. After the outside edit it must still come behind `waitForRefresh`, because the document has to be read again before its problems can be counted. I keep the two as separate statements for that reason.

The second test clicks the cell in grid row 0, list column 1 and presses F8, and it does so for the unclosed quote and again for the clean document. `f8From(0, 1)` says this in one line. I do not use it in the first test, where one click is followed by four key presses that continue from wherever the previous one landed. A click before each press would reset the starting cell, and the test would no longer show the wrap.

In the screenshot block the capture and the save are one nested call written twice, so `savePicture` takes just the path. The block also calls `host.pumpUntilIdle()` after each `setDarkMode`. `setDarkMode` is documented to tell the plug-in and then pump, so the extra calls add nothing and I drop them. With the variable set to marks.bmp, the files are still marks.bmp and marks.bmp-dark.bmp, and the light mode is restored at the end. This block runs only when the variable is set, so an ordinary run does not touch it.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it: the two counts, the four F8 steps with their positions, the mouse notes, the unclosed quote and the clean document. What I have to verify is that each of these survives with the same expected value. The helpers stay in the fixture and the constants in the unnamed namespace, so other test files are not affected.

@@ -14,37 +14,61 @@
 // Row 2 is a field short, row 4 has a stray quote.
 const std::string FLAWED = "id,name,qty\r\n1,al,3\r\n2,bo\r\n3,cy,4\r\n4,d\"i,5\r\n5,ed,6\r\n";
 
+// What the status line tells of those two rows, and what it adds when F8 wrapped.
+const std::wstring SHORT_ROW = L"2 fields, the header has 3";
+const std::wstring STRAY_QUOTE = L"a stray quote in cell 2";
+const std::wstring WRAPPED = L" (wrapped)";
+// What stands between the parts of the status line.
+const std::wstring PART_SEPARATOR = L"   |   ";
+
 class ProblemTest : public SpreadsheetTest {
 protected:
+    // The finder runs between messages after a reading.
+    void waitForFinder() { host.pumpFor(200); }
     void openAndFind(const std::string& text) {
         open(text, true);
-        host.pumpFor(200);  // the finder runs between messages after the reading
+        waitForFinder();
     }
+    // Whether a part of the status line after a separator begins with the text.
+    bool statusHasPart(const std::wstring& start) {
+        return status().find(PART_SEPARATOR + start) != std::wstring::npos;
+    }
+    // The last part of the status line.
     std::wstring note() {
         const std::wstring line = status();
-        const size_t bar = line.rfind(L"   |   ");
-        return bar == std::wstring::npos ? std::wstring() : line.substr(bar + 7);
+        const size_t bar = line.rfind(PART_SEPARATOR);
+        return bar == std::wstring::npos ? std::wstring() : line.substr(bar + PART_SEPARATOR.size());
     }
-    void hoverRowNumber(int row) {
+    // The note once the mouse is over a row's number.
+    std::wstring noteOverRowNumber(int row) {
         const POINT at = devhost::listCellCenter(list(), row, 0);
         SendMessageW(list(), WM_MOUSEMOVE, 0, MAKELPARAM(4, at.y));
         host.pumpUntilIdle();
+        return note();
+    }
+    // A click on a cell, then F8.
+    void f8From(int row, int listColumn) {
+        clickCell(row, listColumn);
+        key(VK_F8);
+    }
+    void savePicture(const std::wstring& path) {
+        devhost::saveBmp(devhost::capturePixels(host.window(), true), path);
     }
 };
 
 TEST_F(ProblemTest, F8GoesFromProblemToProblemAndTheStatusLineSaysWhatIsWrong) {
     openAndFind(FLAWED);
-    EXPECT_NE(status().find(L"   |   2 problems"), std::wstring::npos) << status();
+    EXPECT_TRUE(statusHasPart(L"2 problems")) << status();
     clickCell(0, 2);
     const struct {
         unsigned modifiers;
         int row;
-        const wchar_t* note;
+        std::wstring note;
     } steps[] = {
-        {0, 1, L"2 fields, the header has 3"},
-        {0, 3, L"a stray quote in cell 2"},
-        {0, 1, L"2 fields, the header has 3 (wrapped)"},
-        {KEY_SHIFT, 3, L"a stray quote in cell 2 (wrapped)"},
+        {0, 1, SHORT_ROW},
+        {0, 3, STRAY_QUOTE},
+        {0, 1, SHORT_ROW + WRAPPED},
+        {KEY_SHIFT, 3, STRAY_QUOTE + WRAPPED},
     };
     for (const auto& step : steps) {
         key(VK_F8, step.modifiers);
@@ -54,10 +78,8 @@
 
     // The mouse over a row's mark tells its problem; over another row's number, nothing.
     clickCell(0, 1);
-    hoverRowNumber(1);
-    EXPECT_EQ(note(), L"2 fields, the header has 3");
-    hoverRowNumber(0);
-    EXPECT_EQ(note().find(L"fields"), std::wstring::npos) << status();
+    EXPECT_EQ(noteOverRowNumber(1), SHORT_ROW);
+    EXPECT_EQ(noteOverRowNumber(0).find(L"fields"), std::wstring::npos) << status();
 
     // The marked rows' numbers carry the mark's colour, the others do not.
     const devhost::Pixels pixels = devhost::capturePixels(list(), true);
@@ -74,32 +96,28 @@
     if (const wchar_t* path = _wgetenv(L"TABULON_PROBLEMS_SCREENSHOT")) {
         clickCell(0, 3);
         shiftClickCell(4, 3);
-        devhost::saveBmp(devhost::capturePixels(host.window(), true), path);
+        savePicture(path);
         host.setDarkMode(true);
-        host.pumpUntilIdle();
-        devhost::saveBmp(devhost::capturePixels(host.window(), true), std::wstring(path) + L"-dark.bmp");
+        savePicture(std::wstring(path) + L"-dark.bmp");
         host.setDarkMode(false);
-        host.pumpUntilIdle();
     }
 
     // An outside edit that mends a row takes its problem away; the rest stay.
     host.mainView().userReplace(FLAWED.find("2,bo") + 4, 0, ",7");
     ASSERT_TRUE(waitForRefresh());
-    host.pumpFor(200);
-    EXPECT_NE(status().find(L"   |   1 problem"), std::wstring::npos) << status();
+    waitForFinder();
+    EXPECT_TRUE(statusHasPart(L"1 problem")) << status();
 }
 
 TEST_F(ProblemTest, AQuoteThatNeverClosesIsToldByItsLineAndACleanDocumentHasNone) {
     openAndFind("a,b\r\n1,2\r\n3,\"x\r\n4,5\r\n");
-    clickCell(0, 1);
-    key(VK_F8);
+    f8From(0, 1);
     EXPECT_EQ(current(), std::make_pair(1, 1));
     EXPECT_NE(note().find(L"a quote opens on line 3 and never closes"), std::wstring::npos) << status();
 
     openAndFind("a,b\r\n1,2\r\n");
     EXPECT_EQ(status().find(L"problem"), std::wstring::npos) << status();
-    clickCell(0, 1);
-    key(VK_F8);
+    f8From(0, 1);
     EXPECT_EQ(note(), L"no problems found");
     EXPECT_TRUE(hooks.boxes.empty());
 }
